`Value_object::Set` accepts a unit in which an occupied slot follows an empty one, or a unit code without a catalogue row, and says nothing. The mistake only surfaces in some later conversion, far from its cause. I want a build option, `VARNIX_VALUE_CHECK_UNITS`, that makes `Set` stop the program with a message naming the fault. Builds without the option must behave as they do today.

`Set` writes `new_unit` into the object without looking at it. That is its documented contract: the unit is neither arranged nor checked. The value constructor is stricter and throws for units of this kind, so `Set` is an easy way for a broken descriptor to enter an object. The documentation of `Convert_to` says that it throws `OperationNotValid` or `UnitNotDefined` for such a unit, but by then the call that stored it is long gone.

`Set` is `noexcept`, and the header promises as much, so it cannot throw. Making it throw would also change what callers get today. What remains is a diagnostic that ends the program, and it has to be opt-in. A plain `assert` would follow `NDEBUG` and become active in every ordinary debug build. Tests that store a broken unit on purpose, to see a later conversion reject it, would then probably abort. A macro of its own keeps that choice separate, and without it `Check_stored_unit` has an empty body.

The check covers two faults: a unit that is not packed, which `Is_packed` already decides, and an occupied slot whose code has no catalogue row, for which `Facts_of` gives an empty `dimension_set`. I do not use `Canonical_dimensions` for this, because it also refuses units that are merely out of order. `Multiply_units` is documented to return packed but unsorted units, and storing one of those through `Set` is legitimate. The check runs before anything is written and only reads its argument, so arguments that refer into the object itself remain safe.

Take a unit with the tuples {METER, 1}, {NO_UNIT, 0}, {SECOND, -1}. Today `Set(5.0, unit, 4.9, 5.1)` stores it and returns. With the option, the same call prints "Value_object::Set: an occupied slot follows an empty one" to stderr and calls `std::abort`. A single tuple with the code 99 is likewise stored today. With the option it is reported as "a unit code has no catalogue row", since the highest code in the catalogue is 33. If a unit has both faults, the message names the missing catalogue row. `C_Empty` and `C_Kmph` pass in either build.

Assignment is documented as `Set` with the contents of the other object, so it gets the check as well, and the copy constructor probably does too. That is useful, because `Set_unit` is inline in the header and does not pass through `Set`: a bad unit placed that way is noticed when the object is next assigned. The existing tests should hold unchanged in a build without the macro. In a build with it, death tests should pin down both messages, and a further case should show that an unsorted but packed unit is still stored.

@@ -7,8 +7,34 @@
 #include "units/Unit_facts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Varnix::Value {
+
+namespace {
+
+// A build option for finding mistakes: with VARNIX_VALUE_CHECK_UNITS defined, `Set` ends the
+// program for a unit that no conversion could use. It cannot throw, being noexcept. Units that are
+// merely not in canonical order pass, as products are. Without the option nothing is looked at.
+#ifdef VARNIX_VALUE_CHECK_UNITS
+void Check_stored_unit(Units const& unit) noexcept {
+    char const* fault = Is_packed(unit) ? nullptr : "an occupied slot follows an empty one";
+    for (Unit_tuple const& tuple : unit.tuples) {
+        if (tuple.unit != NO_UNIT && Facts_of(tuple.unit).dimension_set == 0) {
+            fault = "a unit code has no catalogue row";
+        }
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "Value_object::Set: %s\n", fault);
+        std::abort();
+    }
+}
+#else
+inline void Check_stored_unit(Units const&) noexcept {}
+#endif
+
+} // namespace
 
 template <typename Number>
 Value_object<Number>::Value_object() noexcept
@@ -39,6 +65,7 @@
 template <typename Number>
 void Value_object<Number>::Set(Number const& new_value, Units const& new_unit,
                                Number const& new_minus_err, Number const& new_plus_err) noexcept {
+    Check_stored_unit(new_unit);
     // The arguments may refer to this object's numbers: read them all before the first is written.
     Number const stored_value = new_value;
     Set_plus_minus_err(new_plus_err, new_minus_err);
